During a fast reroute, one error from a listener or from the platform hook can leave routes on the failed interface. The selection of oif sets stops at the error, so later sets stay armed, and the set being moved may end up neither armed nor waiting. In the same way, an error at one group of a waiting set keeps the set's remaining groups from being rewritten.

An error should affect only the step that raised it. The other sets should still be selected and the other groups rewritten. The caller should still receive the first error, and later errors should appear in the trace.

A fast reroute has two stages here. `updateFrrMtableOif` walks the armed sets and hands each hit to `awaitRewrite`, which moves the set to `frrProcessingOifSet`. Later `rewriteForFrr` goes through the records of a waiting set and calls the platform hook for each group. Both stages call code that may throw: `dirtyIs` and the collection mutators notify listeners, and `doUpdateMulticastGroupInPlace` is a hook. At present neither stage catches anything, so the first error abandons all the work that was still to come.

In the selection this is worse than a delay. `RerouteRetry` arranges a further pass after an error, but that pass covers only sets that already wait. A set that the walk has not reached is still in `frrMtableOifSet`, and nothing looks at it again until another failure of the interface starts a new selection. Its routes keep pointing at an interface that carries no traffic.

Take three armed sets A, B and C that all come in over the failed interface, visited in that order, and a listener that throws when the record of B is marked dirty. Today A is moved, the error leaves `awaitRewrite` before B is taken out of the armed sets, and C is never visited. The retry pass then finds only A, while B and C stay armed.

There is also a narrower window inside `awaitRewrite`. It calls `frrMtableOifSetDel` first and `frrProcessingOifSetIs` second. The collections document that a mutator whose listener throws has already made its change. If a listener of the deletion throws, the set has therefore left the armed sets and never enters the waiting ones. No retry can find it, because neither collection names it any more.

The rewrite has the same weakness on a smaller scale. A set can have several living records when a dirty record was replaced while routes still used it. Say the records have multicast ids 9 and 7, with 9 visited first, and the hook throws for 9. The group with id 7 is then not reached in this pass. If 9 fails on every retry, 7 is never rewritten at all, although nothing is wrong with it.

So I want each step to be attempted on its own, with the first error kept and thrown once the steps are done. A small file-local class, `StepErrors`, does this. Its `attempt` runs a callable and catches whatever it throws, and `rethrowFirst` throws the stored `std::exception_ptr` if there is one. The class belongs in the anonymous namespace, since only the two stages in this file need it and no header has to change.

The simplest alternative is a single `try` around the call of `awaitRewrite` in the loop. I decide against it because it treats the move as one unit. After a failure in `dirtyIs` the set would still be armed, and the walk would have to step past an entry that is still present, which I would have to check that `resume` supports. The window between the deletion and the insertion would stay open too. Guarding each step inside `awaitRewrite` solves both: the deletion is always attempted, so the entry is gone when the walk continues.

Another option is to swap the two collection calls, so that the set waits before it stops being armed. That would close the window, but it changes the order in which listeners see the two collections, and it does nothing for a failing `dirtyIs` or for the sets further on. With guarded steps the present order can stay.

I also consider running the first pass before the error is thrown. The header says that sets which wait after an error in a reroute are handled when the clock fires, `Qor::Clock::retryGap` later, and today an error in the selection skips the first pass. I keep that: `rethrowFirst` stands before `rewriteWaiting`, and the error unwinds through `retry` as it does now. The difference is that all the selected sets are waiting by then, so the retry pass covers them all.

With the three sets from above, the new lines behave as follows. A is moved. For B the error from `dirtyIs` is stored, and B is still deleted from the armed sets and inserted into the waiting ones. C is moved as usual. Then the stored error is thrown, so the caller of `updateFrrMtableOif` gets the same error as before. In the example with ids 9 and 7, the failure at 9 is stored, 7 is rewritten, and the error follows afterwards.

In `rewriteForFrr` I keep the dirty mark and the hook call as two separate steps. If they shared one step, a listener that throws on the mark would still keep the group on its old members. The set should go on waiting after the error, as the documented contract says, so a later pass may rewrite the group with id 7 again. That is harmless, because the replacement is built from the same set, and records visited before a failure are already rewritten twice today.

Only one exception can reach the caller, so later ones would vanish silently. Each error is therefore traced at level 2 under the name of the function that runs the steps, with the text of `what()` when the error derives from `std::exception`. The handler that stores and traces is out of line and marked cold, like `traceSkipped`, because the selection may run over many sets and the normal path should stay small. If nothing throws, the sequence of notifications and hook calls is the same as today.

Callers will notice one thing: listeners can now receive further notifications after one of them has thrown, within the same selection or the same set. The header's general statement that an error ends the handler is a little loose for this stage, because the handler first finishes its selection. The part that callers rely on still holds: the error reaches them, and the first pass does not run after a failed selection. `<exception>` is the only new include.

A test should arm three sets on one interface, let a listener throw for one of them, and check that the error arrives, that no set on the interface is still armed, and that all three wait. A second case should throw from a listener of `frrMtableOifSet` and check that the set waits nevertheless. A third should give one set two living records, let the hook fail for the one visited first, and check that the other group is rewritten before the error arrives. With two failing steps, the first error must be the one thrown.

@@ -1,7 +1,13 @@
 // Fast reroute of the asynchronous per-switch reactor. A failure of an interface moves the oif sets
 // that come in over it from the switch's frrMtableOifSet to frrProcessingOifSet. Passes on a clock
 // then rewrite the groups of these sets in place, so that every route of a group follows at once.
+//
+// A listener or a hook that throws does not stop this work halfway: a selection still moves its
+// other sets, and a rewrite still tries the other groups of its set. Then the first error is thrown.
 #include "Vel/VelAsyncMrouteSmReactors.h"
+
+#include <exception>
+
 #include "Vel/VelTrace.h"
 
 namespace Vel::Mroute {
@@ -17,17 +23,55 @@
    VEL_TRACE_IN("updateFrrMtableOif", 2, " skip frrMtableOif " << set.pretty());
 }
 
-// Moves a set from the armed sets to those that wait. This function may hold the last reference to
-// the record, whose end notifies listeners. So the caller's walk takes its next step afterwards.
+// Runs the steps of a reroute that must all be tried. An error that a listener or a hook throws
+// ends its own step alone. Each error is traced, and the first is kept for the caller.
+class StepErrors {
+ public:
+   // `function` is the name under which the errors are traced.
+   explicit StepErrors(char const* function) : function_(function) {}
+
+   template <class Step>
+   void attempt(Step const& step) {
+      try {
+         step();
+      } catch (std::exception const& error) {
+         keepCurrent(error.what());
+      } catch (...) {
+         keepCurrent("error of an unknown type");
+      }
+   }
+
+   // Throws the first error if a step has failed.
+   void rethrowFirst() const {
+      if (first_) std::rethrow_exception(first_);
+   }
+
+ private:
+   // Out of line, so that the path without errors is small. Called while the error is handled.
+   [[gnu::noinline, gnu::cold]] void keepCurrent(char const* what) {
+      if (!first_) first_ = std::current_exception();
+      VEL_TRACE_IN(function_, 2, " step of the reroute failed: " << what);
+   }
+
+   char const* const function_;
+   std::exception_ptr first_;
+};
+
+// Moves a set from the armed sets to those that wait. A collection makes its change before it
+// notifies. So even if listeners throw, the set is no longer armed afterwards, and it waits if a
+// record is left. This function may hold the last reference to the record, whose end notifies
+// listeners. So the caller's walk takes its next step afterwards.
 void awaitRewrite(AsyncMrouteSwitch& chip, OifSetPtr const& oifSet,
-                  AsyncMrouteSwitch::NamedRecord named) {
-   chip.eachRecord(oifSet, [](auto const& record) { record->dirtyIs(true); });
+                  AsyncMrouteSwitch::NamedRecord named, StepErrors& errors) {
+   chip.eachRecord(oifSet, [&errors](auto const& record) {
+      errors.attempt([&] { record->dirtyIs(true); });
+   });
    // The named record may have been freed and replaced by a newer record of the same set. If a
    // listener of dirtyIs() has just released the last record, no record is left to wait.
    auto record = chip.record(oifSet, named);
    if (!record) record = chip.inUseRecord(oifSet);
-   chip.frrMtableOifSetDel(oifSet);
-   if (record) chip.frrProcessingOifSetIs(oifSet, record);
+   errors.attempt([&] { chip.frrMtableOifSetDel(oifSet); });
+   if (record) errors.attempt([&] { chip.frrProcessingOifSetIs(oifSet, record); });
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
 void AsyncMrouteSwitchSm::updateFrrMtableOif(Lnet::IntfId intfId) {
    auto const self = hold();
    RerouteRetry const retry(*this);
+   StepErrors errors(__func__);
    Qor::Ptr<AsyncMrouteSwitch> const held = mrouteSwitch();
    AsyncMrouteSwitch& chip = *held;
    Qor::Seconds const begun = Qor::now();
@@ -102,10 +147,13 @@
       VEL_TRACE(2, " FrrSwitch from " << set.pretty() << ", frrOifs " << BackupMembersOf{set});
       VEL_BLIP_AT(begun, "MrouteSwitchSm:: FrrSwitch from %s, frrOifs %s", MembersOf{set},
                   BackupMembersOf{set});
-      awaitRewrite(chip, oifSet, named);
+      awaitRewrite(chip, oifSet, named, errors);
       // Last in the loop, since a listener may have removed further entries.
       entry = armed.seek(armed.resume(entry, oifSet), isHit);
    }
+   // After an error there is no first pass: the selected sets wait for the pass that `retry`
+   // arranges.
+   errors.rethrowFirst();
    rewriteWaiting(begun);
 }
 
@@ -124,7 +172,8 @@
 }
 
 // Rewrites the groups of a waiting oif set, unless no record of the set is in use or its record has
-// become a zombie.
+// become a zombie. An error at one group does not keep the other groups from being rewritten; the
+// first error is thrown after the last group.
 void AsyncMrouteSwitchSm::rewriteForFrr(AsyncMrouteSwitch& chip, OifSetPtr const& oifSet,
                                         AsyncMrouteSwitch::NamedRecord named, Qor::Seconds time) {
    auto const inUse = chip.inUseRecord(oifSet);
@@ -146,6 +195,7 @@
             VEL_TRACE_IN(function, 8, "add port " << member);
          });
    PortVlanSet const& pvSet = rewritten->portVlanSet();
+   StepErrors errors(__func__);
    chip.eachRecord(oifSet, [&, function = __func__](auto const& record) {
       // A fixed group that a newer record has taken over carries the set of that record.
       if (record->zombie().isZombie() || record->deleted() || record->skipDelete()) return;
@@ -154,11 +204,15 @@
                                                  << " to mcastId: " << record->multicastId());
       VEL_BLIP_AT(time, " Overwrite with pvSet %s to mcastId: %s", MembersOf{pvSet},
                   record->multicastId());
-      record->dirtyIs(true);
+      // Two steps, since the group must be rewritten even if a listener of dirtyIs() throws.
+      errors.attempt([&] { record->dirtyIs(true); });
       if (mrouteHelper()) {
-         mrouteHelper()->doUpdateMulticastGroupInPlace(rewritten, record->multicastId());
+         errors.attempt([&] {
+            mrouteHelper()->doUpdateMulticastGroupInPlace(rewritten, record->multicastId());
+         });
       }
    });
+   errors.rethrowFirst();
 }
 
 }  // namespace Vel::Mroute
